The theme resolution report can contradict what a render does. It lists a page template as coming from disk as soon as something exists at that path. The loader, however, passes over a directory or a file that is not valid UTF-8 and uses a built-in template instead, so a theme author is told that the wrong file is in use. The report should name the source that a new environment would load, and say when an installed file was skipped and why. Settings taken from theme.toml while a renderer is constructed should also come from one reading of it.

The lookup order for a theme's files exists twice today. The lambda in `build_env` asks the installed directory through `directory_loader`, then the built-in theme of that name, then the built-in default. `resolution_report` repeats that order by hand, but its first step is a bare `::stat` on the path. The two agree only while everything that exists on disk is also something the loader accepts.

They are not the same test. `directory_loader` finds nothing for bytes that are not valid UTF-8 or for a file whose real path lies outside the theme, and a directory has no text to return. `::stat` succeeds in all three cases, so the report writes a line ending in `(disk)` while the environment moves on to a built-in text.

Take a theme called `mine` in which `page.html` is a directory by mistake. No built-in theme has that name. Today the report says `  theme: page.html <- .skav/themes/mine/page.html (disk)`, although the loader lambda returns the text of `default/page.html`. With the new lines the report says `  theme: page.html <- bundled:default/page.html (fallback, skipped .skav/themes/mine/page.html: not a regular file)`. That line is true, and it also tells the author what to repair.

For a second example, let `page.html` be a regular file holding a byte sequence that is not UTF-8. The old line is the same `(disk)` line. The new one ends in `(fallback, skipped .skav/themes/mine/page.html: unreadable, not UTF-8 or linked outside the theme)`. The loader only answers with a text or with nothing, so I cannot tell these causes apart without repeating its checks. I prefer to list the possible causes rather than guess one.

The smallest repair would be to tighten the `::stat` test, for instance by accepting only regular files. That fixes the directory case, but it leaves the encoding case and the outside link wrong, and it keeps two copies of the order that can drift apart again. I therefore want one owner of the lookup, which both the environment and the report ask.

That owner is a small class, `ThemeFiles`, in the anonymous namespace. Its `find` returns the text together with a `TemplateOrigin`. The environment's lambda uses only the text, and the report uses only the origin. The header needs no change, and `build_env` keeps its signature, which matters because the tests call it directly.

The rule that a vault directory named `default` is ignored also moves into this class. Today it is written once in `installed_manifest_text`, once in `build_env` and once in the report's condition. In `ThemeFiles` the loader simply stays empty for that theme. `installed_text` and `skip_reason` both check for the empty loader, so a stray `default` directory in the vault is neither used nor mentioned as skipped.

The manifest has a related weakness. Constructing a `TemplateRenderer` reads the installed `theme.toml` once for the placement, once for `spa_enabled` and once more for `graph_inline_`. If the file is saved between those readings, `graph_placement` can come from one version and `graph_inline_` from another. I read both manifest texts once into `ManifestTexts` and pass them on, so the values taken during construction always describe the same file.

To share that reading, the constructor needs a way to build an environment from texts it already holds. The body of `build_env` therefore becomes an internal `make_env`, and `build_env` itself only creates the `ThemeFiles`, reads the manifests and calls it. The rules for choosing a placement do not change: an installed manifest that fails validation still leads to the built-in manifests, because only the origin of the text differs.

Lifetime needs some care. The environment calls its loader long after `make_env` has returned, so the lambda must own what it uses. It captures `files` by value, which copies two strings and a `Loader`. The manifest texts are not part of `ThemeFiles`, so they are not kept for the life of the environment.

The report now reads each installed page template instead of only querying it. It covers 26 names, and the build asks for it only when `verbose` is set, so I accept the extra reading. It still parses nothing, which keeps one useful property: a template with a syntax error is listed where it was found, since the loader would return its text and the failure would only arise at compilation.

`skip_reason` is asked only after `find` has reported something other than `Disk`. It keeps the `::stat` call, but now only to detect that something is there and whether it is a regular file. If `::stat` fails, for example on a dangling link or an absent file, the line keeps its present form, with `(bundled)` or `(fallback)` and nothing else in the parentheses. Ordinary themes therefore get the same report text as before. A name found in none of the three places also keeps its present fallback line.

A test for the report should use a theme with three entries: a valid `page.html`, a directory named `index.html` and a `folder.html` with invalid UTF-8. It should expect `(disk)` for the first and the two skip texts for the others, and it should check that a template absent from the theme still ends in a plain `(fallback)`. A theme named after a built-in one, such as `docs`, can cover the `(bundled, skipped ...)` form for a template that the built-in theme supplies.

The stronger test ties the two users together: for the same vault, an environment from `build_env` should return the built-in text wherever the report says a file was skipped. The single reading of the manifest is harder to test, because it would need a write at the right moment. There I would rely on the structure of the constructor and on checks that `graph_placement`, `spa_enabled` and `graph_inline()` still follow an installed manifest.

@@ -4,13 +4,16 @@
  * filters; render_in then finds a template, runs it and checks its output. The globals are
  * computed while the environment is built, so they stay fixed for as long as it lives.
  * TemplateRenderer either keeps one environment for all its renders or, with reload on, builds a
- * new one per call; graph_inline_ is read once in the constructor either way.
+ * new one per call; graph_inline_ is read once in the constructor either way. ThemeFiles holds the
+ * order in which a theme's files are looked up. The environment's loader and the resolution report
+ * both ask it, so the report names the source that a new environment would load.
  */
 #include "template/renderer.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <cmath>
+#include <utility>
 
 #include "base/html/html.hpp"
 #include "base/text/text.hpp"
@@ -26,27 +29,81 @@
   return vault_root + "/.skav/themes/" + theme;
 }
 
-// Read like the theme's templates, so that a theme.toml linked to a file
-// outside the theme is never read.
-std::optional<std::string> installed_manifest_text(const std::string& vault_root, const std::string& theme) {
-  // A directory named "default" in the vault is ignored here just as it is by build_env, so
-  // manifest and templates come from the same place.
-  if (theme == "default") return std::nullopt;
-  return directory_loader(installed_dir(vault_root, theme))("theme.toml");
-}
-
-std::optional<std::string> bundled_manifest_text(const std::string& theme) {
-  auto t = builtin_text(theme + "/theme.toml");
+std::optional<std::string> bundled_text(const std::string& theme, std::string_view name) {
+  auto t = builtin_text(theme + "/" + std::string(name));
   if (!t) return std::nullopt;
   return std::string(*t);
+}
+
+// The places a template can come from, in the order they are asked.
+enum class TemplateOrigin { Disk, Bundled, Fallback };
+
+struct FoundTemplate {
+  TemplateOrigin origin;
+  std::string text;
+};
+
+// The files of one theme: the installed directory first, then the built-in theme of that name, then
+// the built-in default theme.
+class ThemeFiles {
+ public:
+  ThemeFiles(const std::string& vault_root, const std::string& theme)
+      : theme_(theme), dir_(installed_dir(vault_root, theme)) {
+    // A directory named "default" in the vault is ignored: the Loader stays empty, tests false and
+    // is skipped for the manifest and the templates alike.
+    if (theme_ != "default") installed_ = directory_loader(dir_);
+  }
+
+  const std::string& theme() const { return theme_; }
+
+  // Manifest and templates are both read through the loader, so that a file
+  // linked to a place outside the theme is never read.
+  std::optional<std::string> installed_text(std::string_view name) const {
+    if (!installed_) return std::nullopt;
+    return installed_(name);
+  }
+
+  // The fallback works per template name, so a theme that supplies just page.html still gets
+  // base.html from the default theme.
+  std::optional<FoundTemplate> find(std::string_view name) const {
+    if (auto t = installed_text(name)) return FoundTemplate{TemplateOrigin::Disk, std::move(*t)};
+    if (auto t = bundled_text(theme_, name)) return FoundTemplate{TemplateOrigin::Bundled, std::move(*t)};
+    if (auto t = bundled_text("default", name)) return FoundTemplate{TemplateOrigin::Fallback, std::move(*t)};
+    return std::nullopt;
+  }
+
+  // For a name that `find` did not take from disk: why the installed file was passed over, or
+  // nullopt when nothing is there. The loader gives no reason, so the second text lists them.
+  std::optional<std::string_view> skip_reason(std::string_view name) const {
+    struct stat st;
+    const std::string path = dir_ + "/" + std::string(name);
+    if (!installed_ || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return "unreadable, not UTF-8 or linked outside the theme";
+  }
+
+ private:
+  std::string theme_;
+  std::string dir_;
+  Loader installed_;
+};
+
+// Both manifest texts of a theme, read once so that the settings taken from them agree.
+struct ManifestTexts {
+  std::optional<std::string> installed;
+  std::optional<std::string> bundled;
+};
+
+ManifestTexts read_manifests(const ThemeFiles& files) {
+  return {files.installed_text("theme.toml"), bundled_text(files.theme(), "theme.toml")};
 }
 
 // Tries manifests from most to least specific. An installed theme.toml that fails validation does
 // not stop the search: the built-in theme of the same name is asked next, then the built-in
 // default, and "docked" is the last resort.
-std::string placement(const std::string& vault_root, const std::string& theme) {
-  if (auto text = installed_manifest_text(vault_root, theme)) {
-    auto m = config::ThemeManifest::parse_and_validate(*text);
+std::string placement(const ManifestTexts& manifests, const std::string& theme) {
+  if (manifests.installed) {
+    auto m = config::ThemeManifest::parse_and_validate(*manifests.installed);
     if (m) return config::graph_placement(&*m);
   }
   for (const std::string& name : {theme, std::string("default")}) {
@@ -129,23 +186,17 @@
                      meta, body);
 }
 
-std::unique_ptr<Environment> build_env(const std::string& vault_root, const std::string& theme) {
-  Loader installed = theme == "default" ? Loader() : directory_loader(installed_dir(vault_root, theme));
-  // The loader and the theme name are captured by value because the environment keeps calling this
-  // lambda after build_env has returned. The default theme's empty Loader tests false and is
-  // skipped.
-  auto env = std::make_unique<Environment>([installed, theme](std::string_view name) -> std::optional<std::string> {
-    if (installed) {
-      if (auto t = installed(name)) return t;
-    }
-    // The fallback works per template name, so a theme that supplies just page.html still gets
-    // base.html from the default theme.
-    for (const std::string& from : {theme, std::string("default")}) {
-      if (auto t = builtin_text(from + "/" + std::string(name))) return std::string(*t);
-    }
-    return std::nullopt;
-  });
-  env->add_global("graph_placement", Value(placement(vault_root, theme)));
+namespace {
+
+std::unique_ptr<Environment> make_env(const ThemeFiles& files, const ManifestTexts& manifests) {
+  // `files` is captured by value because the environment keeps calling this lambda after make_env
+  // has returned.
+  auto env = std::make_unique<Environment>([files](std::string_view name) -> std::optional<std::string> {
+    auto found = files.find(name);
+    if (!found) return std::nullopt;
+    return std::move(found->text);
+  });
+  env->add_global("graph_placement", Value(placement(manifests, files.theme())));
   env->add_filter("humanise_days", [](const Value& v, std::span<const Value>) -> TResult<Value> {
     // A float counts when it holds a whole number that fits (the cast of
     // one that does not is undefined).
@@ -171,31 +222,50 @@
     // None needs its own case: to_str would turn it into the word "None" and put that in the link.
     return Value(html::encode_slug(v.is_undefined() || v.is_none() ? std::string() : v.to_str()));
   });
-  env->add_global("spa_enabled",
-                  Value(config::spa_enabled(installed_manifest_text(vault_root, theme), bundled_manifest_text(theme))));
+  env->add_global("spa_enabled", Value(config::spa_enabled(manifests.installed, manifests.bundled)));
   return env;
+}
+
+}  // namespace
+
+std::unique_ptr<Environment> build_env(const std::string& vault_root, const std::string& theme) {
+  const ThemeFiles files(vault_root, theme);
+  return make_env(files, read_manifests(files));
 }
 
 TemplateRenderer::TemplateRenderer(std::string vault_root, std::string theme, bool reload)
     : vault_root_(std::move(vault_root)), theme_(std::move(theme)), reload_(reload) {
   // The members are passed here, not the parameters, which have been moved from by now.
-  env_ = build_env(vault_root_, theme_);
-  graph_inline_ = config::graph_inline(installed_manifest_text(vault_root_, theme_), bundled_manifest_text(theme_));
-}
-
-// Follows the loader's order without loading or parsing anything, so a template with a syntax
-// error is still listed at the place it was found.
+  const ThemeFiles files(vault_root_, theme_);
+  // One reading serves the globals and graph_inline_, so a theme.toml saved meanwhile cannot give
+  // them values from two versions of the file.
+  const ManifestTexts manifests = read_manifests(files);
+  env_ = make_env(files, manifests);
+  graph_inline_ = config::graph_inline(manifests.installed, manifests.bundled);
+}
+
+// Asks for each template just as an environment's loader does, but parses nothing, so a template
+// with a syntax error is still listed at the place it was found. An installed file that the loader
+// passes over is named beside the built-in one used in its place.
 std::string TemplateRenderer::resolution_report(const std::string& vault_root, const std::string& theme) {
   std::string out;
+  const ThemeFiles files(vault_root, theme);
   for (std::string_view name : kPageTemplates) {
-    struct stat st;
-    std::string disk = installed_dir(vault_root, theme) + "/" + std::string(name);
-    if (theme != "default" && ::stat(disk.c_str(), &st) == 0) {
+    const auto found = files.find(name);
+    const TemplateOrigin origin = found ? found->origin : TemplateOrigin::Fallback;
+    if (origin == TemplateOrigin::Disk) {
       out += fmt::format("  theme: {} <- .skav/themes/{}/{} (disk)\n", name, theme, name);
-    } else if (builtin_text(theme + "/" + std::string(name))) {
-      out += fmt::format("  theme: {} <- bundled:{}/{} (bundled)\n", name, theme, name);
+      continue;
+    }
+    // Stays empty when the theme has no file of that name, which is the usual case.
+    std::string skipped;
+    if (const auto reason = files.skip_reason(name)) {
+      skipped = fmt::format(", skipped .skav/themes/{}/{}: {}", theme, name, *reason);
+    }
+    if (origin == TemplateOrigin::Bundled) {
+      out += fmt::format("  theme: {} <- bundled:{}/{} (bundled{})\n", name, theme, name, skipped);
     } else {
-      out += fmt::format("  theme: {} <- bundled:default/{} (fallback)\n", name, name);
+      out += fmt::format("  theme: {} <- bundled:default/{} (fallback{})\n", name, name, skipped);
     }
   }
   return out;
